The code that reads the link file knows its layout only as bare numbers: 12, 11, 9, 7, 8 and 10, an offset of 2 for the field maps, and index 0 for the drop file's location. The door's reading and the setup utility's reading each check for themselves that the file holds twelve lines. Checking or changing the layout means hunting through conversion code. Please rewrite the reading so that the layout is stated once, by name, and both readings rest on it and on one shared length check. Values, stage messages and error kinds must stay as they are.

The link file is positional: what a line means follows purely from where it stands. At present that knowledge is spread over the conversion code. `TakeLinesAndMaps` asks for lines 12, 11 and 9 and computes `map + 2` for the field maps, `TakeModemSetup` asks for lines 7, 8 and 10, and `ReadLinkItems` uses `items[0]` for the drop file's location. The comments repeat some of the same numbers, so they can drift away from the code without anyone noticing.

There is a second awkwardness in how the numbers are written. `Line` counts from 1 and `items[0]` counts from 0, so the same file is addressed in two ways. A wrong number would compile and would give a plausible setting, because the switches and the IRQ go through the same `TakeSetting` into `std::int16_t` fields. A reader has no name to compare the number with, and that is the real cost of the present form.

The twelve-line rule is also written twice. `TakeLinesAndMaps` compares `fileLines.size()` with `kLinkFileLines` and then copies the lines with `std::copy_n`, while `ReadLinkItems` makes the same comparison and copies in its own loop, trimming on the way. The two callers differ only in how they report a short file: one gives a stage message, the other gives `kFileError`. The check and the copy can therefore be shared, and the reporting can stay with each caller.

I start with one named constant per kind of line, from `kDropFileLine` to `kUseFossilLine`, counted from 1 as `Line` already counts. The five field maps need only `kFirstMapLine`, because `kFieldMapLines` gives their number. Two `static_assert` checks tie the names to the existing constants: the maps must end just before the modem line, and the last named line must be line `kLinkFileLines`. If somebody moves a line and forgets its neighbour, the build has a good chance of stopping there.

I considered a table that pairs a line number with a pointer to a member of `LinkSettings`, so that one loop could fill the numeric settings. It does not pay off here. There are three switches and an IRQ, and the IRQ belongs to a different stage with a different message. The modem text and the locked port would not fit such a table at all. Plain calls with named lines say the same thing with less machinery.

I split `TakeLinesAndMaps` into three functions, since it does three separate jobs. `TakeLines` checks the length and copies the twelve lines, `TakeSwitches` converts the three switches, and `TakeFieldMaps` splits the maps. The last two take the lines as a `const LinkFile&` and only the part of the reading that they fill, and `TakeModemSetup` gets the same shape. Their signatures then show that converting the settings cannot alter the lines, which passing the whole `LinkFileReading` does not show.

The order of the steps has to stay, because a failed reading is returned with whatever was already filled in. Take a file of twelve lines with "1" in line 12, "0" in line 11 and "40000" in line 9. Today `useFossil` becomes 1, `releaseOnExit` becomes 0, line 9 does not fit in 16 bits, and the reading fails with the text of `kStageLines`, "Not all 10 lines in LINKTO". In `TakeSwitches` the `&&` chain evaluates the same three conversions in the same order and stops at the same one, so the settings and the message come out equal. The `||` chain in `ReadLinkFile` likewise leaves the maps unread in that case.

A short file is the other case to keep. With eleven lines, the present code returns false before it copies anything, so `reading.lines` holds twelve empty texts and the stage is again `kStageLines`. `TakeLines` makes its comparison first and leaves its target untouched on failure, so the result is identical. In the setup utility's reading the same eleven lines give `kFileError` with an empty value both before and after. A file with more than twelve lines is still accepted, and the surplus is ignored.

For `ReadLinkItems` the copy now comes first and the trimming follows in place. `TrimLeadingBlanks` returns a new `Text`, so assigning its result back to the item it was given is safe. A first line of "  C:\NODE 1\DROP.TXT  " becomes "C:\NODE 1\DROP.TXT" under the present lines and under the new ones: the inner blank stays, and the blanks at both ends go. The other eleven items still lose only their leading blanks.

Trimming the drop file's location by name needs a `Line` that returns a reference one can assign through, so I add an overload for a non-const `LinkFile` beside the existing one. Both overloads are used: the converting functions hold const lines and get the const version, and `ReadLinkItems` gets the other. This also removes the zero-based index, so that every named line is addressed in one way.

The modem rules themselves do not change. Line 7 with "e71" is still read in upper case and gives parity 2, 7 data bits and 1 stop bit, and an empty line 7 still gives parity 0, 8 data bits and 0 stop bits. Only the way the line is found is different. The comments that quote line numbers have to change along with the code, since the constants now carry that information and a second copy of it would bring the problem back.

No public name or signature changes, so the door and the setup utility compile and behave as before. The existing tests already cover the stage messages and the setup utility's items. A useful addition would be a file whose twelve lines all hold different values, with every field of `settings`, every entry of `maps` and `lockedPort` checked. Such a test catches two swapped names even where the `static_assert` checks cannot, as with `kIrqLine` and `kFlowControlLine`. An eleven-line file passed to both readings would pin down the shared length check.

@@ -15,7 +15,23 @@
 constexpr std::string_view kStageLines = "Not all 10 lines in LINKTO";
 constexpr std::string_view kStageModem = "L:2";
 
+// What each line of the link file holds, counted from 1. The field maps fill
+// kFieldMapLines lines from kFirstMapLine on.
+constexpr int kDropFileLine = 1;
+constexpr int kFirstMapLine = 2;
+constexpr int kModemLine = 7;
+constexpr int kIrqLine = 8;
+constexpr int kFlowControlLine = 9;
+constexpr int kLockedPortLine = 10;
+constexpr int kReleaseOnExitLine = 11;
+constexpr int kUseFossilLine = 12;
+static_assert(kFirstMapLine + kFieldMapLines == kModemLine);
+static_assert(kUseFossilLine == kLinkFileLines);
+
 // Line `number` of the link file, counted from 1.
+Text& Line(LinkFile& lines, int number) {
+  return lines[static_cast<std::size_t>(number - 1)];
+}
 const Text& Line(const LinkFile& lines, int number) {
   return lines[static_cast<std::size_t>(number - 1)];
 }
@@ -29,35 +45,44 @@
   return true;
 }
 
-// The twelve lines, the switches of lines 12, 11 and 9, and the five field
-// maps; false when the file is short or a value lies out of range.
-bool TakeLinesAndMaps(const std::vector<Text>& fileLines, LinkFileReading& reading) {
-  if (fileLines.size() < static_cast<std::size_t>(kLinkFileLines)) return false;
-  std::copy_n(fileLines.begin(), kLinkFileLines, reading.lines.begin());
-  LinkSettings& settings = reading.settings;
-  if (!TakeSetting(Line(reading.lines, 12), settings.useFossil)) return false;
-  if (!TakeSetting(Line(reading.lines, 11), settings.releaseOnExit)) return false;
-  if (!TakeSetting(Line(reading.lines, 9), settings.flowControl)) return false;
-  for (int map = 0; map < kFieldMapLines; ++map) {
-    const std::optional<FieldMap> split = SplitFieldMap(Line(reading.lines, map + 2));
+// The link file's lines out of all that the file holds; false, with `lines`
+// left as it was, when the file is short.
+bool TakeLines(const std::vector<Text>& fileLines, LinkFile& lines) {
+  if (fileLines.size() < lines.size()) return false;
+  std::copy_n(fileLines.begin(), lines.size(), lines.begin());
+  return true;
+}
+
+// The three switches; false at the first that lies out of range.
+bool TakeSwitches(const LinkFile& lines, LinkSettings& settings) {
+  return TakeSetting(Line(lines, kUseFossilLine), settings.useFossil) &&
+         TakeSetting(Line(lines, kReleaseOnExitLine), settings.releaseOnExit) &&
+         TakeSetting(Line(lines, kFlowControlLine), settings.flowControl);
+}
+
+// The five field maps; false at the first with a value out of range.
+bool TakeFieldMaps(const LinkFile& lines, std::array<FieldMap, kFieldMapLines>& maps) {
+  int number = kFirstMapLine;
+  for (FieldMap& map : maps) {
+    const std::optional<FieldMap> split = SplitFieldMap(Line(lines, number++));
     if (!split) return false;
-    reading.maps[static_cast<std::size_t>(map)] = *split;
+    map = *split;
   }
   return true;
 }
 
-// The modem setup: parity, data bits and stop bits from line 7 (read in
-// upper case, a missing character counting as none), the IRQ from line 8.
-bool TakeModemSetup(LinkFileReading& reading) {
-  const Text modem = UpperCase(Line(reading.lines, 7));
-  LinkSettings& settings = reading.settings;
+// The modem setup: parity, data bits and stop bits from the modem line (read
+// in upper case, a missing character counting as none), the IRQ and the
+// locked port from their own lines.
+bool TakeModemSetup(const LinkFile& lines, LinkSettings& settings) {
+  const Text modem = UpperCase(Line(lines, kModemLine));
   const char parityLetter = modem.empty() ? '\0' : modem[0];
   settings.parity = parityLetter == 'E' ? 2 : parityLetter == 'O' ? 1 : 0;
   settings.dataBits = modem.size() > 1 && modem[1] == '7' ? 7 : 8;
   settings.stopBits = 0;
   if (modem.size() > 2 && !TakeSetting(modem.substr(2, 1), settings.stopBits)) return false;
-  if (!TakeSetting(Line(reading.lines, 8), settings.portIrq)) return false;
-  settings.lockedPort = Line(reading.lines, 10);
+  if (!TakeSetting(Line(lines, kIrqLine), settings.portIrq)) return false;
+  settings.lockedPort = Line(lines, kLockedPortLine);
   return true;
 }
 
@@ -91,26 +116,31 @@
     reading.openError = fileLines.error;
     return Failed(std::move(reading), kStageOpen);
   }
-  // Its twelve lines, the switches of lines 12, 11 and 9, the maps of lines 2 to 6.
-  if (!TakeLinesAndMaps(fileLines.value, reading)) return Failed(std::move(reading), kStageLines);
-  // The modem setup from line 7 and the IRQ from line 8.
-  if (!TakeModemSetup(reading)) return Failed(std::move(reading), kStageModem);
+  // Its twelve lines, then the switches and the field maps among them.
+  if (!TakeLines(fileLines.value, reading.lines) ||
+      !TakeSwitches(reading.lines, reading.settings) ||
+      !TakeFieldMaps(reading.lines, reading.maps)) {
+    return Failed(std::move(reading), kStageLines);
+  }
+  // The modem setup, the IRQ and the locked port.
+  if (!TakeModemSetup(reading.lines, reading.settings)) {
+    return Failed(std::move(reading), kStageModem);
+  }
   return reading;
 }
 
 platform::FileResult<LinkFile> ReadLinkItems(platform::FileSystem& files, const Text& fileName) {
   const platform::FileResult<std::vector<Text>> fileLines = files.ReadTextLines(fileName);
   if (!fileLines.ok()) return {{}, fileLines.error};
-  if (fileLines.value.size() < static_cast<std::size_t>(kLinkFileLines)) {
-    return {{}, platform::FileError::kFileError};
-  }
+  LinkFile items;
+  if (!TakeLines(fileLines.value, items)) return {{}, platform::FileError::kFileError};
   // Each line is one item, so a comma or a double quote in a value stays in
   // it and no later value moves onto another setting. The drop file's
   // location is taken whole, blanks inside it included, without the blanks
   // that end its line.
-  LinkFile items;
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = TrimLeadingBlanks(fileLines.value[i]);
-  items[0] = TrimTrailingBlanks(items[0]);
+  for (Text& item : items) item = TrimLeadingBlanks(item);
+  Text& dropFile = Line(items, kDropFileLine);
+  dropFile = TrimTrailingBlanks(dropFile);
   return {items};
 }
 
